When a tag refresh loses one page of a region to a transient error, such as throttling or a server failure, the pages already read for that region are discarded and its tags stay stale until a later refresh. Regions with many pages suffer most. Within the same refresh, such a region should be continued from the page that failed, after a short pause and a small fixed number of times. Permanent errors should still end the region at once, and a stop request should prevent further attempts. The error fetchTagInfoInner returns for a failed call should say whether it is transient.

The unit of work here is one region's paging. fetchTagInfoInner keeps the tag table, the next token and the set of seen tokens as local variables, and it calls writeTags only after the last page. That ordering is right, because a partly read region must not replace good entries in the tag store. The cost is that any error return destroys those locals, so every page read before the failure is thrown away.

fetchTagInfoWrapper then does nothing about the failure. Each task ignores the returned Status, and its comment says why: the failure is already logged, and one region must not stop the others. That covers reporting, but not recovery. The region simply waits for the next refresh of its namespace, and kTagInfoInterval is 20 minutes.

The information needed to do better exists, but it is lost on the way. When ProcessCommonRequest fails, the code returns Error built from the text alone, and that constructor gives the kind kPermanent. The SdkError has a Kind() that reports transport failures, server failures and throttling as transient. So even a wrapper that looked at the returned Status could not tell a throttled call from a refused one.

The client already retries failed attempts, so I should justify a second layer. Its retries belong to a single call, while a throttled account or a struggling endpoint probably needs longer than that to recover. By the time every other region has finished, conditions have had a chance to change. Raising the client's retry settings would hold up each failing call instead, and it would affect more than tags.

The simplest remedy would be to run fetchTagInfoInner again for the failed regions. I decide against it because it starts at the first page. A region with many pages would repeat all its successful calls, adding load at the moment the service is asking for less, and it would have to get through the same long sequence without a fault. Continuing from the failed page means that every successful page counts.

To continue, the paging state has to outlive the call. I move it into a small struct, RegionWalk, which holds the region, the endpoint, the start time, the table, the token, the seen tokens, a page count and the Status of the latest pass. The existing body becomes WalkRegion, which works on such a walk through references, so the page loop itself hardly changes. fetchTagInfoInner keeps its signature, creates a fresh walk and makes one pass, so its callers still get a single attempt.

Resuming is safe only if a failed call leaves the walk exactly at the page it asked for. The token is replaced after a page has been processed, and a failed ProcessCommonRequest returns before that point. The table is likewise untouched by a failed call, since there are no resources to add. A repeated next token is different: that page is already in the table when the error is returned. Its Error is permanent, however, so the wrapper does not resume that walk.

Take a region r1 with three pages, where the first answer carries the token t1 and the call for the second page ends with status 503. Under the present lines the function returns a permanent Error, the first page's table is dropped, and r1 gets nothing from this refresh. Under the new lines the Error is transient, walk.token is still t1 and walk.pages is 1. After the pause the next request carries NextToken t1, and once the third page is read, writeTags receives the resources of all three pages.

If the same call instead ends with status 403 and a code that is not a throttling code, Kind() is permanent. The wrapper leaves that walk alone, and r1 ends as it does today after one failed call. The same holds if a resumed token has expired in the meantime and the service refuses it with such an answer: the region fails, which is no worse than the present outcome.

The number of passes has to be bounded, or an endpoint that stays down would keep the refresh alive. I allow three passes in total, which means one over all regions and at most two over the broken ones, with three seconds before each of the later two. The pause is taken only when at least one walk ended transiently, so a healthy refresh does not get slower. Resumed regions also take a token from the same limiter, so they do not all start at once.

Stopping must stay prompt. rt.Sleep returns false when a stop is requested, and limiter.Take does so too, and both lead to a return from the wrapper. TaskGroup joins on destruction, so tasks that are already running still finish before the objects they refer to go away. A stop during the first loop leaves it through break and reaches the resumption loop, where either no walk is broken or the sleep refuses.

Sharing needs care, because tasks now write into objects that the wrapper owns. The walks live in a std::deque, since adding at its end does not move existing elements, whereas a std::vector could reallocate while tasks use them. The deque and the run lambda are declared before tasks, so they outlive every thread. The wrapper reads walk.err only after tasks.Wait(), and each walk has one task at a time, so no lock is needed.

Two side effects deserve mention. A broken region's table stays in memory until the wrapper returns, which I accept because the pages are the thing worth keeping. The start time is taken once per walk, so all tag items of a resumed region carry the time of its first pass. Also, fetchTagInfoInner now returns a transient kind where it used to return a permanent one, with the same text. Error's equality includes the kind, so a test comparing whole Error values would notice, and that still has to be checked.

A test should fail the second page once with a 503 that outlasts the client's own retries. It should then check that the first page is requested once, that the later request carries the same next token, and that the tags of all pages are stored. A second case with a permanent refusal should show no further request for the region, and a third with an endpoint that stays down should end after three passes and leave the tag store without that region. A stop requested during the pause should prevent any resumed call.

@@ -1,13 +1,16 @@
 /*
  * Collects the tags of one product's resources region by region and writes them to the tag store.
  * FetchTagInfo starts the work through the refresh protocol; fetchTagInfoWrapper gets a client,
- * loads the region list and runs one fetchTagInfoInner task for each region it does not skip. A
- * task follows the next tokens from page to page, gathers the tags in a table of its own and
- * writes that table after the last page. For namespaces with system tags the same answers also
- * feed the resource store, so the group table has to be loaded before the tasks start.
+ * loads the region list and runs one WalkRegion task for each region it does not skip. A task
+ * follows the next tokens from page to page, gathers the tags in a table of the region's own and
+ * writes that table after the last page. A region whose paging breaks off on a transient error is
+ * taken up again once the other tasks have ended, from the page that failed. For namespaces with
+ * system tags the same answers also feed the resource store, so the group table has to be loaded
+ * before the tasks start.
  */
 #include "metrics/taginfo/tag_info.h"
 
+#include <deque>
 #include <unordered_set>
 
 #include "metrics/cache/info_cache.h"
@@ -46,6 +49,24 @@
 }
 
 std::string GoList(const std::vector<std::string>& v) { return tools::FormatList(v); }
+
+// How often one refresh goes over its regions: once over all of them, then, after a pause each
+// time, over those whose paging broke off on a transient error.
+constexpr int kRegionPasses = 3;
+constexpr std::chrono::seconds kResumePause{3};
+
+// The paging of one region, kept outside the task so that a later pass can go on with it. A call
+// that fails changes neither table nor token. Used by one task at a time.
+struct RegionWalk {
+  std::string region;
+  std::string endpoint;
+  int64_t started = 0;  // Unix seconds; 0 until the first pass
+  TagTable table;
+  std::string token;  // of the page to ask for next; empty for the first page
+  tools::SeenTokens tokens;
+  size_t pages = 0;  // pages read so far
+  Status err;        // how the latest pass ended
+};
 
 }  // namespace
 
@@ -133,11 +154,17 @@
   return {std::move(regions), std::nullopt};
 }
 
-Status fetchTagInfoInner(const metrics::RefreshEnv& env, cache::InfoStore<cache::TagInfoItem>& tags,
-                         cache::InfoStore<cache::RMResourceItem>& rms, const std::string& region,
-                         const std::string& endpoint,
-                         const resourcemanagerinfo::RMGroupTable& groups, sdk::Client& client,
-                         const config::ObvProduct& product) {
+namespace {
+
+// Reads the region's pages from walk.token on and stores the tags after the last one. After a
+// transient error the walk still stands at the page that failed, so another call with the same
+// walk asks for that page again.
+Status WalkRegion(const metrics::RefreshEnv& env, cache::InfoStore<cache::TagInfoItem>& tags,
+                  cache::InfoStore<cache::RMResourceItem>& rms, RegionWalk& walk,
+                  const resourcemanagerinfo::RMGroupTable& groups, sdk::Client& client,
+                  const config::ObvProduct& product) {
+  const std::string& region = walk.region;
+  const std::string& endpoint = walk.endpoint;
   const Runtime& rt = env.rt;
   auto& log = rt.log();
   const std::string& ns = product.namespace_;
@@ -151,16 +178,18 @@
   }
   const bool special = IsSystemTagNamespace(ns);
   const std::unordered_set<std::string> filter(product.tagfilter.begin(), product.tagfilter.end());
-  // Taken once, so all tag items of this run carry the same time, however long the paging lasts.
-  const int64_t started = tools::UnixSeconds(*rt.clock);
+  // Taken by the walk's first pass only, so all tag items of the region carry the same time,
+  // however long the paging lasts and even if it is resumed.
+  if (walk.started == 0) walk.started = tools::UnixSeconds(*rt.clock);
+  const int64_t started = walk.started;
   std::string arn = product.resource_type;
   // For region "r1" a resource type "x:{region}:y" is requested as "x:r1:y"; one without the
   // placeholder is sent unchanged.
   ReplaceAll(arn, "{region}", region);
 
-  TagTable table;
-  std::string token;
-  tools::SeenTokens tokens;
+  TagTable& table = walk.table;
+  std::string& token = walk.token;
+  tools::SeenTokens& tokens = walk.tokens;
   do {
     sdk::CommonRequest req = NewRequest(endpoint, "ListTagResources");
     req.QueryParams["RegionId"] = region;
@@ -176,7 +205,8 @@
       log.Error("fetchTagInfoInner fail tag:{} domain:{}, req:{} resp:{} err:{}", tagid, endpoint,
                 tools::OneLine(req.String()), tools::OneLine(r.error().Response().String()),
                 tools::OneLine(r.error().Error()));
-      return Error(r.error().Error());
+      // The kind tells fetchTagInfoWrapper whether the region is worth resuming.
+      return Error(r.error().Kind(), r.error().Error());
     }
     if (r->GetHttpStatus() != 200) {
       log.Error("fetchTagInfoInner http status:{}", r->GetHttpStatus());
@@ -231,14 +261,29 @@
       return Error("fetchTagInfoInner repeated next token");
     }
     token = std::move(resp->NextToken);
+    ++walk.pages;
   } while (!token.empty());
 
-  // Reached only when the last page has been read. Any error above returns first and drops the
-  // table, so a partly read region does not get into the tag store; resource entries are stored as
-  // they are found and remain.
+  // Reached only when the last page has been read. Any error above returns first and leaves the
+  // table in walk, so a partly read region does not get into the tag store; resource entries are
+  // stored as they are found and remain.
   writeTags(tags, std::move(table), kTagLimit);
   log.Info("fetchTagInfoInner done tag:{}", tagid);
   return std::nullopt;
+}
+
+}  // namespace
+
+// A single pass: the walk ends with this call, so pages read before an error are dropped.
+Status fetchTagInfoInner(const metrics::RefreshEnv& env, cache::InfoStore<cache::TagInfoItem>& tags,
+                         cache::InfoStore<cache::RMResourceItem>& rms, const std::string& region,
+                         const std::string& endpoint,
+                         const resourcemanagerinfo::RMGroupTable& groups, sdk::Client& client,
+                         const config::ObvProduct& product) {
+  RegionWalk walk;
+  walk.region = region;
+  walk.endpoint = endpoint;
+  return WalkRegion(env, tags, rms, walk, groups, client, product);
 }
 
 void fetchTagInfoWrapper(const metrics::RefreshEnv& env, cache::InfoStore<cache::TagInfoItem>& tags,
@@ -259,6 +304,11 @@
     return;
   }
   tools::TokenBucket limiter(30, *rt.clock);
+  // A deque, because its elements stay in place while later regions are added.
+  std::deque<RegionWalk> walks;
+  const auto run = [&](RegionWalk& walk) {
+    walk.err = WalkRegion(env, tags, rms, walk, groups, *client, product);
+  };
   tools::TaskGroup tasks;
   for (const auto& [region, endpoint] : regions) {
     if (env.profile.InList(kTagSkipRegions, region)) continue;
@@ -271,12 +321,30 @@
       continue;
     }
     if (!limiter.Take(rt.stop)) break;
-    // Each task owns copies of its region and endpoint; what it holds by reference is declared
-    // before tasks and outlives it. The returned status is dropped because fetchTagInfoInner logs
-    // its failures itself, and one region's failure does not stop the others.
-    tasks.Spawn("tag-region", [&, region = region, endpoint = endpoint] {
-      fetchTagInfoInner(env, tags, rms, region, endpoint, groups, *client, product);
-    });
+    // Each task has a walk of its own; what it holds by reference is declared before tasks and
+    // outlives it. WalkRegion logs its failures itself, and one region's failure does not stop
+    // the others.
+    RegionWalk& walk = walks.emplace_back();
+    walk.region = region;
+    walk.endpoint = endpoint;
+    tasks.Spawn("tag-region", [&run, &walk] { run(walk); });
+  }
+  // Regions that met a permanent error are not asked again. A stop ends the pause and the limiter's
+  // wait, and with them the refresh.
+  for (int pass = 1; pass < kRegionPasses; ++pass) {
+    // The tasks write walk.err, so it may be read only after they have been joined.
+    tasks.Wait();
+    std::vector<RegionWalk*> broken;
+    for (auto& walk : walks) {
+      if (walk.err && walk.err->transient()) broken.push_back(&walk);
+    }
+    if (broken.empty() || !rt.Sleep(kResumePause)) return;
+    for (RegionWalk* walk : broken) {
+      if (!limiter.Take(rt.stop)) return;
+      rt.log().Info("fetchTagInfoWrapper resume product:{}, region:{}, pages read:{}", ns,
+                    walk->region, walk->pages);
+      tasks.Spawn("tag-region", [&run, walk] { run(*walk); });
+    }
   }
 }
 
